The fatal signal tests accept any abnormal end of the child process, so a handler that turned the fault into an ordinary failing exit would still pass. They also leave documented promises unchecked: that the line is appended to a log which already holds text, that an empty log path still gives the line on standard error, and that formatting into a short buffer stays within the size given. Please cover these, and check that the process is ended by the very signal that was raised. This record is the last trace of a crash, so it must not destroy earlier log text or hide the cause.

The present death test installs the handlers, raises SIGSEGV on a thread called a-long-thread-name and wraps this in EXPECT_DEATH. That macro is satisfied by a nonzero exit code as well as by death from a signal, as long as the text on standard error matches. The header of log_fatal_signals promises more: after the line is written, the signal takes its default course, with a core file where the system keeps them. A supervisor or a core dump depends on that difference, and the test does not see it.

Suppose the handler wrote the right line and then called _exit(139). Under the present lines the regular expression matches, the exit code is nonzero, and the test passes. With EXPECT_EXIT and testing::KilledBySignal(SIGSEGV), the same handler fails, because the wait status then reports an ordinary exit and not a signal. The regular expression stays as it is, so the signal name, the thread name and the tid are checked as strictly as before, and the test gains a condition without losing one.

The second gap is the log file. The test puts app.log in a new temporary folder, so the file does not exist when the handlers are installed. Opening it for append and opening it with truncation give the same result there. The header says that the line is appended, and this matters in practice, since the text leading up to a crash is what someone reads afterwards. I want a separate test for this and not some text put into the existing log, because the existing test also covers a log file that has to be created.

The new test therefore writes "an earlier line\n" to the log first and raises SIGABRT in the child. If the file were truncated, the text read back would begin with the fatal line, and the comparison of the first 16 characters would stop the test. With a proper append, those 16 characters are intact and the remainder is the new record. The assertion on the prefix has to be an ASSERT_EQ, because the following substr starts at earlier.size() and would throw if the text were shorter than that.

The remainder should be one whole line. Requiring that the position of its first newline plus one equals its size covers both halves of that: a second line would put the first newline too early, and a missing newline would give zero against a nonempty text. An entirely empty remainder would satisfy this arithmetic, but the search for [ERROR][other-target] fails in that case. Using a target other than tunewell also shows that the handler carries the target it was given and not a fixed word.

The third gap is the empty log path, which the header explicitly allows. I raise SIGBUS with an empty path and expect the usual line on standard error and death by SIGBUS. Signal numbers 6 and 7 in the expected text are the ones the formatting cases already use for SIGABRT and SIGBUS, so I rely on no name or number that the tests do not already hold. I leave out other signals, since whether they are handled and how they are named still has to be checked in the implementation.

All three death tests need the same child: install the handlers, start a tw::Thread, raise, join. A small helper taking the signal, the log path and the target keeps that in one place. The thread stays named in each case, because I do not want to assume what name the handler reports for the main thread. The append test sets the fast death test style as the existing one does, because the parent reads a file the child writes in the parent's own temporary folder. The test without a log reads no file and needs no such setting.

The last gap is in the formatting test for a short buffer. Today small has 20 bytes and the call passes all of them, so a byte written at index 20 would lie outside the array and none of the checks would notice it. I make the array one byte longer, put '#' in the last byte and pass a size of 20. The length must still be 20 and the byte at index 19 must still be a newline, and now index 20 must still hold '#'. That pins the promise of at most size bytes and no terminating zero.

I considered comparing the first 19 characters of the short line with the full one, but the header does not say how a line is shortened, so a check there would fix a detail nobody has promised. Since the helper takes a std::filesystem::path in its signature, including the filesystem header directly is right. Nothing here requires a change to the handler, provided it keeps what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,16 @@
   std::size_t length =
       tw::format_fatal_line(out, sizeof out, "tunewell", signal_number, thread, 42, utc, offset);
   return std::string(out, length);
+}
+
+// The child of the death tests: installs the handlers, then raises
+// `signal_number` on a named thread.
+void raise_on_named_thread(int signal_number, const std::filesystem::path& log,
+                           const char* target) {
+  tw::log_fatal_signals(log, target);
+  auto thread =
+      tw::Thread::start("a-long-thread-name", [signal_number] { std::raise(signal_number); });
+  if (thread) thread->join();
 }
 
 TEST(FatalSignal, LineHasTheLogsFormatTheSignalAndTheThread) {
@@ -43,11 +54,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(line(c.signal_number, c.thread, c.utc, c.offset), c.expected);
   }
-  // A short buffer still ends the line.
-  char small[20];
-  std::size_t length = tw::format_fatal_line(small, sizeof small, "t", SIGSEGV, "x", 1, 0, 0);
-  EXPECT_EQ(length, sizeof small);
-  EXPECT_EQ(small[length - 1], '\n');
+  // A short buffer still ends the line, and the byte after it is left alone.
+  char small[21];
+  const std::size_t size = sizeof small - 1;
+  small[size] = '#';
+  std::size_t length = tw::format_fatal_line(small, size, "t", SIGSEGV, "x", 1, 0, 0);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(small[size - 1], '\n');
+  EXPECT_EQ(small[size], '#');
 }
 
 // The handler writes the line to standard error and the log file, with the
@@ -56,12 +70,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where this test reads
   tw::test::TempDir dir;
   std::filesystem::path log = dir.path() / "app.log";
-  EXPECT_DEATH(
-      {
-        tw::log_fatal_signals(log, "tunewell");
-        auto thread = tw::Thread::start("a-long-thread-name", [] { std::raise(SIGSEGV); });
-        if (thread) thread->join();
-      },
+  EXPECT_EXIT(
+      raise_on_named_thread(SIGSEGV, log, "tunewell"), testing::KilledBySignal(SIGSEGV),
       "fatal signal SIGSEGV \\(11\\) in thread a-long-thread-name \\(tid [0-9]+\\); the process "
       "ends");
   std::ifstream in(log);
@@ -71,4 +81,27 @@
   EXPECT_NE(text.str().find("in thread a-long-thread-name"), std::string::npos) << text.str();
 }
 
+// What the log already holds stays; one whole line with the given target
+// follows it.
+TEST(FatalSignalDeathTest, LineIsAppendedToWhatTheLogHolds) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where this test reads
+  tw::test::TempDir dir;
+  const std::string earlier = "an earlier line\n";
+  std::filesystem::path log = dir.write("app.log", earlier);
+  EXPECT_EXIT(raise_on_named_thread(SIGABRT, log, "other-target"),
+              testing::KilledBySignal(SIGABRT),
+              "fatal signal SIGABRT \\(6\\) in thread a-long-thread-name");
+  std::string text = tw::test::read_text(log);
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  std::string added = text.substr(earlier.size());
+  EXPECT_NE(added.find("[ERROR][other-target]"), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+}
+
+// With no log file the line still goes to standard error.
+TEST(FatalSignalDeathTest, EmptyLogPathStillWritesToStandardError) {
+  EXPECT_EXIT(raise_on_named_thread(SIGBUS, {}, "tunewell"), testing::KilledBySignal(SIGBUS),
+              "fatal signal SIGBUS \\(7\\) in thread a-long-thread-name");
+}
+
 }  // namespace
